HostStore offers a generation token so that objects can keep a cached view of the host document until it goes stale, but the store tests never look at that token. If it stayed the same across a write, those objects would show old settings. If it changed without one, they would reload for nothing. We want the tests to pin the token down for a missing or deleted store, for writes through the store and from outside it, and for reads, updates that change nothing and refused updates.

HostStore::Generation() is a promise to other code: the token changes with every write, and it is empty when the store does not exist. The tests exercise this only indirectly. In the loop that replaces the document with i % 10, reader.Get("/n") can return the new value only if the reader notices that its kept document is stale. That is good evidence for Get, but it does not state what a caller sees when it holds the token itself and compares it later.

The gap is widest where nothing should be written. The store also promises that an Update which leaves the document unchanged does not rewrite it. A check on values cannot detect a breach of that. Take a store holding {"a": 1, "b": 2} and a mutator that sets "a" to 1. Whether the store skips the write or replaces the file with an identical one, Get("/a") returns 1 both times. With the token recorded beforehand, the two outcomes differ: a skipped write leaves the token equal to the recorded one, while a rewritten file gives a new token and the comparison fails.

The same reasoning applies to refused updates. After the mutator that writes "half-done" and then throws, the test asks for the hostname and expects "h2". If the store wrote the old document back on that path, the hostname would still be "h2" and the test would pass, although every holder of a cached view would reload. I therefore take the token before the first refused update and compare it after the last one, for both writer and reader. One comparison covers all three refusals: the HostCtlException, the at(3) call on a string, and the document turned into an array. If it fails, it does not say which refusal wrote something, but the three lines are adjacent and easy to separate by hand.

For the moving direction, the existing loop is the best place, because its documents have the same size and are written in quick succession. That is where a token built from size and a coarse timestamp would repeat. At i = 2 the document goes from n = 1 to n = 2, and the reader's token must now differ from the one taken before the loop. At i = 10 the value goes from 9 to 0, and the token must differ again. I compare each token only with its predecessor. Uniqueness across the whole history is a stronger claim, and I do not want to rest a test on it, since a file system may reuse an inode number once the old file is gone.

The remaining cases get a test of their own, because they follow one store through its life. It starts with no document and an empty token, then Replace creates the document and the token becomes non-empty. A second HostStore on the same path must report the same token, since the token describes the file and not the instance. Read, Get and Snapshot must leave it alone.

Next come three updates without effect: an empty mutator, one that assigns the value already present, and one that changes "b" to 3 and back to 2. The last matters because the store should judge the final document, not whether the mutator touched it. I also check that the second instance still hands out the same snapshot pointer, which is the practical benefit of an unmoved token: no new parse.

The test then makes a real update, followed by a file renamed over the document without the store's writer. Both must move the token, and the first must be visible to both instances. Finally the document is deleted and the token must be empty again, so that a remembered token from an earlier write cannot pass for a current one.

I considered comparing inode numbers or modification times of the file directly. That would tie the tests to how the token is probably built, whereas callers depend only on equality and emptiness. Comparing the strings keeps the format free to change. None of this needs a change in the store: the new checks state what HostStore already promises.

@@ -87,6 +87,7 @@
     writer.Update([](json& d) { d["network"]["dns"]["hostname"] = "h2"; });
     EXPECT_EQ(reader.Get("/network/dns/hostname"), "h2");
 
+    const std::string before = writer.Generation();
     EXPECT_THROW(writer.Update([](json& d) {
         d["network"]["dns"]["hostname"] = "half-done";
         throw HostCtlException("refused");
@@ -97,6 +98,8 @@
     // A mutator that trips over an unexpected shape gets a HostCtlException, not a json exception.
     EXPECT_THROW(writer.Update([](json& d) { d["network"]["dns"]["hostname"].at(3); }), HostCtlException);
     EXPECT_THROW(writer.Update([](json& d) { d = json::array(); }), HostCtlException);
+    EXPECT_EQ(writer.Generation(), before) << "a refused update must not touch the file";
+    EXPECT_EQ(reader.Generation(), before);
     EXPECT_EQ(reader.Read()["network"]["dns"]["hostname"], "h2");
     EXPECT_THROW(reader.Get("no-leading-slash"), HostCtlException);
 }
@@ -110,9 +113,13 @@
     writer.Replace({{"n", 1}});
     const auto first = reader.Snapshot();
     EXPECT_EQ(reader.Snapshot(), first) << "unchanged file, no new parse";
+    std::string seen = reader.Generation();
     for (int i = 2; i < 50; ++i) {
         writer.Replace({{"n", i % 10}});  // same size, written within the same clock tick
         ASSERT_EQ(reader.Get("/n"), i % 10) << i;
+        const std::string now = reader.Generation();
+        ASSERT_NE(now, seen) << i;
+        seen = now;
     }
     EXPECT_EQ((*first)["n"], 1);
 
@@ -128,6 +135,47 @@
     reader.Update([](json& d) { d["n"] = 8; });
     EXPECT_EQ(writer.Get("/n"), 8);
     EXPECT_EQ(reader.Get("/n"), 8);
+}
+
+// Objects that keep a view of the store drop it when the generation moves: it must move with a write,
+// whoever makes it, and stay put when nothing is written.
+TEST(HostStoreTest, GenerationMovesWithWritesAndStaysPutWithoutThem) {
+    TempDir dir;
+    HostStore store(dir.File("host.json"));
+    HostStore other(dir.File("host.json"));
+    EXPECT_EQ(store.Generation(), "");
+    store.Replace({{"a", 1}, {"b", 2}});
+    const std::string created = store.Generation();
+    EXPECT_NE(created, "");
+    EXPECT_EQ(other.Generation(), created) << "the token belongs to the file, not to the instance";
+
+    other.Read();
+    other.Get("/a");
+    const auto kept = other.Snapshot();
+    EXPECT_EQ(store.Generation(), created) << "reading is not a write";
+
+    // Updates that end with the document they started from.
+    store.Update([](json&) {});
+    store.Update([](json& d) { d["a"] = 1; });
+    store.Update([](json& d) {
+        d["b"] = 3;
+        d["b"] = 2;
+    });
+    EXPECT_EQ(store.Generation(), created);
+    EXPECT_EQ(other.Snapshot(), kept) << "nothing written, no new parse";
+
+    store.Update([](json& d) { d["a"] = 2; });
+    const std::string updated = store.Generation();
+    EXPECT_NE(updated, created);
+    EXPECT_EQ(other.Generation(), updated);
+
+    // A file put in place without the store's writer counts as a write, too.
+    WriteText(dir.File("host.json.new"), R"({"a": 5})");
+    ASSERT_EQ(std::rename(dir.File("host.json.new").c_str(), store.Path().c_str()), 0);
+    EXPECT_NE(store.Generation(), updated);
+
+    ASSERT_TRUE(std::filesystem::remove(store.Path()));
+    EXPECT_EQ(store.Generation(), "");
 }
 
 TEST(HostStoreTest, WriterLeftoversAreRemovedAndNeverRead) {
